When a camera's projection is off-centre, the sphere that a shadow cascade's box is built around can leave out corners of the frustum slice. Geometry near those corners may then fall outside the shadow map and lose its shadows. `sphere_for_trapezoid` has the same weakness: it can return a sphere that excludes the second near corner, `p3`.

The sphere used for a slice should reach all eight of the slice's corners, and `sphere_for_trapezoid` should hold both near corners, however far the frustum leans. Centred projections should keep their present cascades, apart from rounding.

`sphere_for_trapezoid` starts with the sphere over the far diagonal, from `p0` to `p1`, and then tests the near corners. The test for `p3` is nested inside the branch taken when `p2` is outside. If `p2` is inside the first sphere, `p3` is never examined. That is harmless for a symmetric frustum, where both near corners are equally far from the far diagonal's midpoint. It is wrong for a frustum that leans to one side.

`OGL_calc_shadow_slice` has a second gap of the same kind. It builds only `p0` to `p3`, which are one diagonal of the far rectangle and one of the near rectangle, and takes the radius directly from the resulting sphere. The other four corners are assumed to be covered. In a centred frustum they are, because the sphere's centre lies on the view axis, which is equally far from all four corners of each end. Off-centre, a sphere through three points has its centre in the plane of those points, and that plane says nothing about the other diagonals. `SetupFrustum` takes separate left and right edges, so a camera can really have such a projection.

Take x slopes of -2.5 and -0.5, y slopes of -1 and 1, and a slice from 1 to 4. Then `p0` is (-10, -4, -4), `p1` is (-2, 4, -4), `p2` is (-2.5, -1, -1) and `p3` is (-0.5, 1, -1). The far diagonal's sphere has its centre at (-6, 0, -4) and a squared radius of 32. The squared distance to `p2` is 22.25, so the present code stops there. The squared distance to `p3` is 40.25, so a visible corner is left outside. Whether it also leaves the light's box depends on the light's direction, but the box no longer guarantees to hold it.

The fix in `sphere_for_trapezoid` is to test `p3` in every case, against whichever sphere is current. When `p3` is outside, the sphere through `p0`, `p1` and `p3` replaces the current one, and it cannot lose `p2`. The two near corners lie on a line parallel to the far diagonal, so they are in one plane with it and on the same side of it. Among circles through `p0` and `p1`, the one through the corner that is farther out therefore contains the other corner. In the example this gives a squared radius of about 32.89, and `p2` is at a squared distance of about 14.9.

That sphere still misses the far corner (-10, 4, -4), whose squared distance from the new centre is about 40.65. So the slice function also has to look at the four corners outside the trapezoid. I keep the centre and raise the squared radius to the largest distance found, which gives about 40.65 here. A small helper next to `dist2` does this for one point.

An exact smallest enclosing sphere would be tighter in some off-centre cases, but it needs a more general search and could move the centre for cameras that work today. Growing the radius alone in the slice function would also cover all the corners, but `sphere_for_trapezoid` would still return a sphere without `p3` to anyone calling it directly. Doing both keeps each function correct for the points it is given. The cost is a somewhat larger box, and so slightly coarser texels, for off-centre cameras.

Centred projections should not change visibly. With slopes of -1 and 1 on both axes and the same slice, the far diagonal's squared radius is 32, both near corners are at 11, and the other corners are at 32 and 11, so the result stays 32. Where corners lie on the surface, rounding can raise the radius by a tiny amount. For a slice of zero size every corner coincides with the centre, so the radius stays 0. The radius still depends only on the projection and the slice distances, so it remains fixed while the camera turns.

A test should pass the four example points to `sphere_for_trapezoid` and check that `p2` and `p3` are both strictly or nearly inside. Another should run `OGL_calc_shadow_slice` with a leaning projection and a resolution of 0, and check that all eight corners land within the light's clip range in x and y for several light directions. Mirroring the lean matters as well, because it swaps the roles of `p2` and `p3`. A centred projection compared with its present sphere, within a small tolerance, would confirm that ordinary cameras are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Fits an orthographic light projection around a slice of a camera's frustum: the slice's corners
- * give a bounding sphere in eye space, the sphere is moved to light space, and a box around it is
- * snapped to whole texels. LookAtCamera turns a cascade's fractions into slice distances and
+ * Fits an orthographic light projection around a slice of a camera's frustum, centred or not: the
+ * slice's eight corners give a bounding sphere in eye space, the sphere is moved to light space, and
+ * a box around it is snapped to whole texels. LookAtCamera turns a cascade's fractions into slice distances and
  * stores the result in the camera it is called on. The remaining functions stand alone: a
  * projective mapping solved as a linear system, and two angle helpers.
  */
@@ -42,6 +42,12 @@
 {
 	const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 	return dot3(d, d);
+}
+
+// Keeps the centre and raises the squared radius as far as needed to reach p.
+void grow_sphere(double sphere[4], const double p[3])
+{
+	sphere[3] = std::max(sphere[3], dist2(sphere, p));
 }
 
 void transform_point(const double m[16], const double p[3], double out[4])
@@ -107,17 +113,17 @@
 	double out[4])
 {
 	double s[4];
-	// The far diagonal's sphere is enough when the near end is small or close to the far one.
-	// Otherwise the sphere has to pass through a near corner too. In a symmetric frustum the four
-	// points lie on one circle, so whichever way rounding sends the strict test for p3, both
-	// three-point spheres are the same.
+	// The far diagonal's sphere is enough when it holds both near corners. Otherwise the sphere has
+	// to pass through a near corner too. In a symmetric frustum the four points lie on one circle,
+	// so whichever way rounding sends the strict test for p3, both three-point spheres are the
+	// same. An off-centre frustum can have p3 alone outside, so p3 is tested even when p2 is
+	// inside. The near diagonal is parallel to the far one, which puts p2 and p3 on the same side
+	// of it, so a sphere that has to be widened to p3 still holds p2.
 	sphere_for_two_points(p0, p1, s);
 	if (!point_in_sphere(p2, s))
-	{
 		sphere_for_three_points(p0, p1, p2, s);
-		if (!point_in_sphere(p3, s))
-			sphere_for_three_points(p0, p1, p3, s);
-	}
+	if (!point_in_sphere(p3, s))
+		sphere_for_three_points(p0, p1, p3, s);
 	for (int i = 0; i < 4; ++i)
 		out[i] = s[i];
 }
@@ -146,6 +152,13 @@
 	const double p2[3] = {sx0 * n, sy0 * n, -n}, p3[3] = {sx1 * n, sy1 * n, -n};
 	double sphere[4];
 	sphere_for_trapezoid(p0, p1, p2, p3, sphere);
+	// The trapezoid has one diagonal of each end. In a centred frustum the corners of the other two
+	// diagonals are just as far from the centre; in an off-centre one they can be farther, and the
+	// sphere has to grow to reach them.
+	const double others[4][3] = {{sx0 * f, sy1 * f, -f}, {sx1 * f, sy0 * f, -f}, {sx0 * n, sy1 * n, -n},
+		{sx1 * n, sy0 * n, -n}};
+	for (const auto& corner : others)
+		grow_sphere(sphere, corner);
 	// The radius depends on the projection and slice distances alone, so the box and its texel
 	// size stay the same while the camera turns.
 	const double r = std::sqrt(sphere[3]);
